MD5Update copies the first 64 octets of whole-block input into the context buffer before hashing them, even when that buffer is empty. MD5Final sends the padding and the length through MD5Update again, and MD5Digest sets up a full streaming context although it has the entire message at hand. Most of our messages are short, so this overhead is a noticeable share of the work per digest. Full blocks that start on a block boundary should be hashed straight from the caller's memory, and finishing and one-shot digests should skip the streaming detour. Digests, signatures and the clearing of working data must stay as they are.

MD5Update currently has one path for completing a block, and it always goes through the context buffer. It computes partLen as 64 minus the fill level, and once len reaches partLen it copies partLen octets into ctx->buffer and calls Transform on that buffer. When the buffer is empty, partLen is 64, so the first whole block of the input is copied although it already lies contiguous in the caller's memory. Only the blocks after it are read in place.

A fresh context that is fed exactly 64 octets shows this well. The index is 0 and partLen is 64, so all 64 octets are copied and hashed from the buffer, the loop condition 64 + 63 < 64 fails at once, and the closing memcpy moves nothing. The only block of that call took the slow route. The HMAC code feeds a whole pad array into its inner context with MD5Update, which is probably this very case, and short protocol messages rarely have a second block to make up for the first.

MD5Final has a similar detour. It stores the bit count in a local array, then calls MD5Update once with part of kPadding and once with the 8 length octets. Each call recomputes the fill level, advances a bit count whose message length is already saved, and copies octets into a buffer that MD5Final could fill directly.

For 56 buffered octets, the present padLen is 120 - 56 = 64. The first of those MD5Update calls copies 8 octets, runs Transform and copies the remaining 56, and the second copies the 8 length octets and runs Transform again. The two Transform runs are required by the format, because the 0x80 octet and the length do not both fit after 56 octets. The copying and counting around them are not required.

I want three pieces: a Transform that takes a number of consecutive blocks, a HashBlocks helper that hashes the full blocks in place and saves the tail, and a Finish helper that pads inside the block. MD5Update then needs the buffer only when a partial block is already waiting there or when a tail is left over. With 36 octets buffered and 100 new ones, 28 still complete the buffered block, 64 are read from the input and 8 go to the buffer, exactly as now.

A smaller fix would be a special case for an empty buffer inside the present if statement. It would remove the first copy but leave MD5Final and MD5Digest untouched, and the partLen arithmetic would have to serve two cases at once. Dealing with the partial block first and then handing whatever remains to one helper is easier to follow, and the one-shot function can use the same helper.

Since Transform now receives a run of blocks, it can keep a, b, c and d in locals between blocks. It saves the values from the start of each block in a0 to d0, adds them after the 64 steps, and writes state once at the end. With a count of 0 it leaves the state unchanged, so HashBlocks can call it without a check when the input is shorter than a block.

I also considered dropping the x array and letting the steps assemble each word directly from the block. Every message word is used once in each of the four rounds, so it would be assembled four times, and whether that pays off depends on how well the compiler folds LoadLittle. Keeping x leaves the step templates alone and behaves predictably on any byte order.

In Finish, the boundary sits between 55 and 56 octets. With 55, writing 0x80 raises used to 56, which is not greater than kLengthOffset, so the length fits and one Transform is enough. With 56, used becomes 57, the remaining 7 octets are zeroed, the block is hashed, and a second block receives 56 zeros and the length. With 63, the 0x80 octet fills the block and the first memset has length 0, which is fine. The value passed in is always below 64, because it comes from a mask with 0x3F or a remainder modulo kBlockSize.

The bit count needs care because MD5Final currently saves it before the padding changes it. Finish reads the count but does not advance it, so that early copy has no purpose any more. For a 20-octet message the low word is 160 and the high word is 0, and both the present code and Finish place those values in the last 8 octets of the block, low word first.

MD5Digest can work on a local state and a local block. It builds the bit count as len << 3 and len >> 29, which are the two values MD5Update adds to a count of zero today. The starting words move into kInitialState so that MD5Init and MD5Digest cannot drift apart. For that 20-octet message the present path zeroes a 64-octet buffer, copies 20 octets, copies 36 octets of padding and then 8 of length, whereas the new path copies 20 octets and fills in the rest of the block directly.

Empty input must remain valid for MD5Digest, including a null pointer. Today MD5Update returns before it touches the pointer when len is 0. In the new path Transform reads nothing for a count of 0, and HashBlocks skips memcpy when rest is 0, so the pointer is still never used. The digest is also still written only after all input has been consumed, so a caller whose output overlaps its input gets the same result as before. MD5Final keeps clearing the context, and MD5Digest clears its local state and block, which replace the context it used to clear that way.

One internal difference remains: after an aligned whole-block update, ctx->buffer no longer holds a stale copy of that block. The fill level comes from the count, so those octets are never part of the message, and a context copied midway through a message continues correctly. Still, a test should compare digests, not the raw buffer contents.

Tests should pin down message lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, with the one-shot digest compared against the same message fed octet by octet and split at every position. Known answers for a few of these guard against both paths being wrong in the same way. A multi-block message fed once from an empty buffer and once after a single octet covers the in-place route and the buffered route together, and a copied context that is finished twice confirms that the context still works as a plain value.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests from input fed in pieces of any size. MD5Init sets the starting state,
- * MD5Update counts the bits and passes each full 64-octet block to Transform, and MD5Final pads
- * the rest, writes the state out and clears the context. A context must therefore be initialised
- * again before it serves another digest. MD5Digest runs the three calls in order for input held in
- * one piece.
+ * MD5Update counts the bits and hashes full 64-octet blocks where they lie in the input; only a
+ * block that arrives in parts goes through the context buffer. MD5Final pads the rest, writes the
+ * state out and clears the context. A context must therefore be initialised again before it serves
+ * another digest. MD5Digest does the same work without a context for input held in one piece.
  */
 #include "common/Md5.h"
 
@@ -24,8 +24,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One 0x80 octet, then zeros. Padding takes 1 to 64 octets, so this array covers the longest case.
-constexpr unsigned char kPadding[64] = {0x80};
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t kBlockSize = 64;
+// The last 8 octets of the final block hold the bit count, so the padding ends here.
+constexpr uint32_t kLengthOffset = kBlockSize - 8;
 
 uint32_t LoadLittle(const unsigned char* p) {
   // Assembling octet by octet gives the same word on any host byte order and needs no alignment.
@@ -89,24 +92,59 @@
   }
 }
 
-void Transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
+// Hashes count consecutive blocks. The four words stay in locals from one block to the next, so
+// the state is read and written once per call.
+void Transform(uint32_t state[4], const unsigned char* blocks, uint32_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  Steps<0>(a, b, c, d, x);
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; count != 0; --count, blocks += kBlockSize) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLittle(blocks + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Steps<0>(a, b, c, d, x);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+// Hashes the full blocks of input in place, copies the octets after them to the start of buffer
+// and returns how many those are.
+uint32_t HashBlocks(uint32_t state[4], unsigned char buffer[kBlockSize], const unsigned char* input,
+                    uint32_t len) {
+  const uint32_t rest = len % kBlockSize;
+  Transform(state, input, len / kBlockSize);
+  // Without a tail there is no copy, so input may be null when len is 0.
+  if (rest != 0) std::memcpy(buffer, input + (len - rest), rest);
+  return rest;
+}
+
+// Pads the used octets in block, appends the bit count and writes the digest. A full block is
+// never left waiting, so used is below 64 and the 0x80 octet always fits.
+void Finish(unsigned char digest[16], uint32_t state[4], unsigned char block[kBlockSize],
+            uint32_t used, const uint32_t bits[2]) {
+  block[used++] = 0x80;
+  // 55 octets leave just enough room for the length; 56 or more push it into another block.
+  if (used > kLengthOffset) {
+    std::memset(block + used, 0, kBlockSize - used);
+    Transform(state, block, 1);
+    used = 0;
+  }
+  std::memset(block + used, 0, kLengthOffset - used);
+  StoreLittle(block + kLengthOffset, bits[0]);
+  StoreLittle(block + kLengthOffset + 4, bits[1]);
+  Transform(state, block, 1);
+  for (int i = 0; i < 4; ++i) StoreLittle(digest + 4 * i, state[i]);
 }
 
 }  // namespace
 
 void MD5Init(MD5_CTX* ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  std::memcpy(ctx->state, kInitialState, sizeof ctx->state);
   ctx->count[0] = 0;
   ctx->count[1] = 0;
   std::memset(ctx->buffer, 0, sizeof ctx->buffer);
@@ -117,7 +155,7 @@
   if (len == 0) return;
   // The fill level of the buffer, taken from the bit count before it grows. After 100 octets the
   // count is 800, and 100 & 63 gives 36.
-  uint32_t index = (ctx->count[0] >> 3) & 0x3F;
+  const uint32_t index = (ctx->count[0] >> 3) & 0x3F;
 
   const uint32_t bitsLow = len << 3;
   ctx->count[0] += bitsLow;
@@ -126,42 +164,39 @@
   if (ctx->count[0] < bitsLow) ++ctx->count[1];
   ctx->count[1] += len >> 29;
 
-  const uint32_t partLen = 64 - index;
-  uint32_t i = 0;
-  // With 36 octets buffered and 100 new ones, 28 complete the first block, 64 are hashed straight
-  // from the input and the last 8 go to the buffer.
-  if (len >= partLen) {
+  if (index != 0) {
+    const uint32_t partLen = kBlockSize - index;
+    if (len < partLen) {
+      std::memcpy(ctx->buffer + index, input, len);
+      return;
+    }
     std::memcpy(ctx->buffer + index, input, partLen);
-    Transform(ctx->state, ctx->buffer);
-    for (i = partLen; i + 63 < len; i += 64) Transform(ctx->state, input + i);
-    index = 0;
-  }
-  std::memcpy(ctx->buffer + index, input + i, len - i);
+    Transform(ctx->state, ctx->buffer, 1);
+    input += partLen;
+    len -= partLen;
+  }
+  // With 36 octets buffered and 100 new ones, 28 complete the first block above, 64 are hashed
+  // straight from the input and the last 8 go to the buffer.
+  HashBlocks(ctx->state, ctx->buffer, input, len);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* ctx) {
-  unsigned char bits[8];
-  // Saved first because the MD5Update calls below add the padding to the count.
-  StoreLittle(bits, ctx->count[0]);
-  StoreLittle(bits + 4, ctx->count[1]);
-
-  // Pad to 56 modulo 64, then append the bit count taken before padding.
+  // Finish does not advance the count, so the length it appends is that of the message alone.
   const uint32_t index = (ctx->count[0] >> 3) & 0x3F;
-  // Always at least one octet: 55 buffered octets need 1, but 56 need 64, since the length no
-  // longer fits in that block. The 8 length octets then complete the last block exactly.
-  const uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-  MD5Update(ctx, kPadding, padLen);
-  MD5Update(ctx, bits, 8);
-
-  for (int i = 0; i < 4; ++i) StoreLittle(digest + 4 * i, ctx->state[i]);
+  Finish(digest, ctx->state, ctx->buffer, index, ctx->count);
   std::memset(ctx, 0, sizeof *ctx);
 }
 
 void MD5Digest(unsigned char digest[16], const unsigned char* input, uint32_t len) {
-  MD5_CTX ctx;
-  MD5Init(&ctx);
-  MD5Update(&ctx, input, len);
-  MD5Final(digest, &ctx);
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  unsigned char block[kBlockSize];
+  const uint32_t used = HashBlocks(state, block, input, len);
+  // Low word first; the high word takes the three bits that the shift by 3 drops.
+  const uint32_t bits[2] = {len << 3, len >> 29};
+  Finish(digest, state, block, used, bits);
+  std::memset(state, 0, sizeof state);
+  std::memset(block, 0, sizeof block);
 }
 
 }  // namespace vyr
